Let a LagFollower owner detach from inside its listHandler. Today the remaining ports of that LAG are still told after the detach, although attaching null is meant to end the following silently. A port that is not told because of the detach must count as untold, so that the next attach reports it if the LAG still lists it. If the callback changes the LAG's port list instead, a port's change must be told once, and not at all if it has been undone by then. Ports still pending may then be told inside the nested call.

handleLagToPort compares the list in acsd_ with the copy in portsOf_ and gets two vectors, gone and missing. It then brings portsOf_ fully up to date and only afterwards calls tellList_ for each port. So portsOf_ already claims that the whole batch has been told when the first callback runs, and the loop that follows never looks at acsd_ again. Both halves of the problem come from this.

The first half is detaching. Attaching null sets acsd_ to null, and the LagFollower comment says that this ends the following silently and that what was told is kept as the ground of comparison. Suppose nothing has been told for a LAG, its list is now {1, 2}, and the callback for port 1 detaches. Under the present lines portsOf_ holds {1, 2} before the first call, and port 2 is still told after the detach. With the new lines only port 1 is told and portsOf_ holds {1}. A later attach with the same list finds port 2 missing and tells it.

The second half is a callback that changes the list, which reaches the handler again as a nested call. Say {1, 2} was told, the list is now empty, and the callback for port 1 puts port 2 back. Today the nested call compares an empty copy with {2} and tells port 2, and then the outer loop tells port 2 again. The sequence is 1, 2, 2, although port 2 ends up exactly where the owner last knew it. With the new lines the nested call compares {2} with {2} and tells nothing, and the outer loop skips port 2 for the same reason. Only port 1 is told.

Just stopping the loop when acsd_ becomes null is not enough. The ports that were skipped would already be in portsOf_, so the next attach would see no difference and they would be lost for good. Rolling the skipped ports back after a detach would repair that, but it needs a second bookkeeping step and leaves the duplicate calls as they are. Recording each port immediately before its own callback solves both cases with one rule.

That rule also matches the other map. handlePortToLag reads the current LAG, compares it with the remembered one, stores the new value and then calls tell_, one port at a time. In attachTo, the handlers that are still to run after a detach return immediately because acsd_ is null. I want to say so in the comment there, since the list side will now rely on the same behaviour within a single LAG.

In the loop I therefore stop when acsd_ is null, read through LagView::lists whether the LAG lists the port now, and pass the answer to a small file-local function, portListedIs. It updates the remembered list and returns false if that list already agrees, in which case there is no callback. The function can live in the anonymous namespace and take the map as an argument, so the class declaration does not change. The extra lookup searches a small list once per changed port, which is the same kind of search that portsWithout already does.

There is one ordering effect that an owner can notice. If nothing was told, the list is {1, 2} and the callback for port 1 adds port 3, the calls today come as 1, 3, 2. Afterwards they come as 1, 2, 3, because the nested call finds port 2 still untold and tells it along with port 3. The outer loop then skips port 2. Owners probably do not depend on the old order, but the callback for port 2 now runs inside the one for port 1. Without a change from within a callback, the order stays removed ports first, then added ones.

The removal of empty entries has to move behind the loop. If portListedIs erased a LAG as soon as its last port went, a change from {1} to {2} would drop the entry and insert it again at the end of portsOf_. attachTo takes its LAG order partly from that map, so the order of a later resynchronisation would shift. Erasing once at the end avoids this, and eraseIf does nothing if a nested call has already removed the entry. It has to run before error.pass, which may raise.

That erase reads the LAG after the last callback, which the present code does not do. The parameter is a reference to a key, and a callback may well remove the entry that the key belongs to, so I copy it into a local variable first. Exceptions keep their present meaning: the port is remembered before its callback, so one that raises counts as told, the remaining ports still get their turn, and the first exception is passed on at the end.

Tests should pin down the detach from the callback for port 1 of {1, 2}, followed by an attach that tells only port 2. They should also cover the callback that puts port 2 back, the callback that adds port 3 and yields 1, 2, 3, and a plain change from {1, 2} to {2, 3} that still tells port 1 and then port 3. A raising callback for the first of two ports should still let the second be told, and neither should be told again on the next attach.

@@ -2,7 +2,9 @@
  * LagFollowerBase mirrors the port-to-LAG and LAG-to-port maps of a QonCommonSmData into lagOf_
  * and portsOf_, and calls tell_ or tellList_ for each difference it finds. attachTo resynchronises
  * every key known on either side; the two handlers are then called for single ports or LAGs. The
- * LAG-to-port side is kept only when tellList_ is set.
+ * LAG-to-port side is kept only when tellList_ is set. portsOf_ changes port by port, right before
+ * each call of tellList_: if a callback detaches the follower, the ports not yet told stay untold,
+ * and the next attachTo with data tells those that still differ.
  */
 #include "Qon/include/framework/LagView.h"
 
@@ -27,6 +29,23 @@
    return result;
 }
 
+/** Makes `portsOf` say whether `lag` leads to `port`. Returns false if it says so already, and then
+    there is nothing to tell. An entry left with no ports stays, for the caller to erase. */
+bool
+portListedIs( Kiv::DenseMap< Ulnet::IntfId, QonPortList > & portsOf, Ulnet::IntfId lag,
+              Ulnet::IntfId port, bool listed ) {
+   auto & told = *portsOf.emplace( lag ).first;
+   if ( told.portHas( port ) == listed ) {
+      return false;
+   }
+   if ( listed ) {
+      told.portIs( port );
+   } else {
+      told.portDel( port );
+   }
+   return true;
+}
+
 } // namespace
 
 void
@@ -47,7 +66,8 @@
       ports.emplace( port );
    }
    // Each handler runs through error.run, and error.pass comes only after every port and LAG is
-   // handled.
+   // handled. Once a callback has detached the follower, the handlers still to run return at once
+   // and leave what was told as it is.
    Velto::FirstError error;
    for ( auto && entry : ports ) {
       error.run( [&] { handlePortToLag( entry.key ); } );
@@ -82,33 +102,38 @@
 }
 
 void
-LagFollowerBase::handleLagToPort( const Ulnet::IntfId & lag ) {
+LagFollowerBase::handleLagToPort( const Ulnet::IntfId & key ) {
    if ( !acsd_ || !tellList_ ) {
       return;
    }
+   // A copy, because a callback may remove the entry that the key belongs to.
+   const Ulnet::IntfId lag = key;
+   // Both references are used only before the first callback.
    const auto & now = acsd_->lagToPort( lag );
-   auto & told = *portsOf_.emplace( lag ).first;
+   const auto & told = *portsOf_.emplace( lag ).first;
    // gone is what was told but is no longer present, and missing is what is present but not yet
    // told; with told {1, 2} and now {2, 3}, port 1 is gone and port 3 is missing.
    const auto gone = portsWithout( told, now ), missing = portsWithout( now, told );
-   for ( Ulnet::IntfId port : gone ) {
-      told.portDel( port );
-   }
-   for ( Ulnet::IntfId port : missing ) {
-      told.portIs( port );
-   }
-   // LAGs left with no ports are erased, so portsOf_ holds only LAGs that have ports.
-   if ( told.ports() == 0 ) {
-      portsOf_.erase( lag );
-   }
    const Velto::Ptr< Velto::Node > keep( owner_ );
    Velto::FirstError error;
-   // Removed ports are told first, then added ones, with the LAG and the port for each.
+   // Removed ports are told first, then added ones, with the LAG and the port for each. The list is
+   // read again for each port, because a callback may have changed it: then a nested call has told
+   // the port already, or its change has been undone.
    for ( auto * ports : { &gone, &missing } ) {
       for ( Ulnet::IntfId port : *ports ) {
-         error.run( [&] { tellList_( owner_, lag, port ); } );
+         // Detached by a callback: the remaining ports are neither told nor remembered.
+         if ( !acsd_ ) {
+            break;
+         }
+         const bool listed = LagView( acsd_ ).lists( lag, port );
+         if ( portListedIs( portsOf_, lag, port, listed ) ) {
+            error.run( [&] { tellList_( owner_, lag, port ); } );
+         }
       }
    }
+   // LAGs left with no ports are erased, so that portsOf_ keeps only LAGs that have ports. This
+   // comes after the loop so that a LAG whose ports are all replaced keeps its place.
+   portsOf_.eraseIf( lag, []( const QonPortList & left ) { return left.ports() == 0; } );
    error.pass();
 }
 
